The table test for the private run-time folder calls EnsurePrivateDir once per path and tries few starting states. Cover a folder of ours at 0755, links to a missing target and to a file, and a repeated call on accepted folders, since later starts reuse them.

The table has one folder of ours with wider rights, set to 0777, then a plain file and a link to a folder of ours. The loop calls EnsurePrivateDir once for each case and, where the path is accepted, checks that the mode is 0700. MachinePaths.h promises more than this: any wider rights are narrowed, any symbolic link is refused, and the same folder serves as the run-time folder again on later starts.

The 0777 case alone does not pin the narrowing well. A check that looks only at the write bits for group and others, 0022, would notice 0777 but would leave 0755 as it is, because 0755 has none of those bits. With a 0755 case, the returned value must be the path and the mode must end at 0700. The links have a similar gap. A link whose target is missing looks absent to code that follows links, although the path itself is taken, and a link to a file combines two reasons for refusal. Both must give an empty string, like the link to our folder.

The repeated call belongs in the accepted branch of the loop and not in a separate test, because there it runs for each accepted starting state. By then the folder exists at 0700, which is what a second start of the program meets. I put a small file with the text "kept" in the folder before the second call. Afterwards the call must return the same path, the mode must still be 0700 and the file must still read "kept". An implementation that recreated the folder on every call to get the right mode would pass today and fail on that last check.

The link targets need names of their own under base, so that they do not collide with "elsewhere", and the missing target must not be created by any case. I leave out folders with rights narrower than 0700, because the header does not say what happens to them. All the new expectations follow from the documented contract, so the platform code probably needs no change.

@@ -76,7 +76,18 @@
          fs::create_directory(p);
          ::chmod(p.c_str(), 0777);
        }, true},
+      {"ours, readable by all", [](const std::string& p, const std::string&) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0755);
+       }, true},
       {"a file", [](const std::string& p, const std::string&) { testsupport::WriteFile(p, "x"); }, false},
+      {"a link to nowhere", [](const std::string& p, const std::string& base) {
+         fs::create_symlink(base + "/nowhere", p);
+       }, false},
+      {"a link to a file", [](const std::string& p, const std::string& base) {
+         testsupport::WriteFile(base + "/plain", "x");
+         fs::create_symlink(base + "/plain", p);
+       }, false},
       {"a link to our folder", [](const std::string& p, const std::string& base) {
          fs::create_directory(base + "/elsewhere");
          ::chmod((base + "/elsewhere").c_str(), 0700);
@@ -93,6 +104,12 @@
     EXPECT_EQ(platform::EnsurePrivateDir(path), c.accepted ? path : "");
     if (c.accepted) {
       EXPECT_EQ(StatOf(path).mode, 0700u);
+      // A later start meets the folder the first one left, with files in it: it is accepted again
+      // and its contents stay.
+      testsupport::WriteFile(path + "/held", "kept");
+      EXPECT_EQ(platform::EnsurePrivateDir(path), path);
+      EXPECT_EQ(StatOf(path).mode, 0700u);
+      EXPECT_EQ(testsupport::ReadFile(path + "/held"), "kept");
     }
   }
   // A folder planted by another user is refused (needs the right to give
